When the Web Options sheet cannot take one of its pages, the sheet opens without that page and leaves no trace of the failure. When the sheet cannot be shown, nothing happens, which looks the same as a cancelled sheet. We want a diagnostic on standard error that names the page left out, and one for a sheet that could not be shown. What the user sees stays unchanged.

ShowOptions calls sheet.AddPage for six pages, then sheet.DoModal, and ignores what all seven calls return. Both functions do report failure. CPropSheet::AddPage returns FALSE for a null page, a full sheet or a page the system would not create, and DoModal returns -1 when the sheet could not be shown. The first failure costs the user a tab and the second costs the whole sheet, yet neither can be told from normal operation afterwards. The pages are local objects and the sheet holds far more than six, so a refused page is most probably one whose dialog template could not be loaded. That is a packaging or resource fault, and for such a fault the name of the page is the most useful fact.

I put the check for the six pages into a small helper, AddOptionsPage, in the unnamed namespace. It takes the sheet, the page and a readable name. Six separate if statements in ShowOptions would repeat the same message and bury the list of pages. The DoModal check occurs once, so it stays inline. I write to stderr with std::fprintf, which needs only <cstdio>. The suite probably has a trace facility of its own, since CRegistryKey documents that its failures are traced, but I would have to check how it is declared before relying on it here. A message box would be wrong for this purpose, because it would change what the user sees and could fail for the same reason as the sheet.

Take a run in which the system will not create the cache page. At present AddPage(&cachePage) returns FALSE, the value is dropped, and the sheet opens with five tabs in silence. With the check, the sheet still opens with those five tabs, and stderr receives "Web Options: the Cache page could not be added." If DoModal returns -1, the present code goes straight on to the registry read. With the check, it first writes "Web Options: the sheet could not be shown." and then goes on in the same way.

A Cancel returns 0 and an OK returns 1, so I compare with -1 exactly and both ordinary results stay quiet. A refused page must not stop the others from being added, because a partial options sheet is still useful, so the helper only reports and returns nothing. The order of the pages stays as it is. The read of DownloadPath after the sheet must also run whatever the result, so there is no early return on failure. If several pages are refused, each one gets its own line, followed by the sheet's line if DoModal fails as well.

A test should capture stderr around ShowOptions. A sheet that takes its six pages and ends with OK or Cancel should add no "Web Options:" line. If the test set-up can make a page's creation fail, exactly that page should be named and the remaining pages should still be present. In both cases m_strDownloadPath should hold the registry value afterwards.

@@ -21,7 +21,16 @@
 #include "framework/PropSht/WizardSheet.h"
 #include "platform/docview/WinApp.h"
 
+#include <cstdio>
+
 namespace {
+
+// Adds a page to the Web Options sheet. The sheet opens without a page it could not take, so that page is
+// named on the standard error stream.
+void AddOptionsPage(CPropSheet& sheet, CPropSheetPage* pPage, const char* pszName) {
+    if (!sheet.AddPage(pPage))
+        std::fprintf(stderr, "Web Options: the %s page could not be added.\n", pszName);
+}
 
 CWnd* MainWindow() {
     return AfxGetApp() ? AfxGetApp()->GetMainWnd() : nullptr;
@@ -87,13 +96,16 @@
     CWebCachePage cachePage(&m_cache);
     MOCompl toolBarPage(GetToolBarArray());
     CPropSheet sheet(IDS_WEB_OPTIONS, MainWindow(), 0);
-    sheet.AddPage(&appearancePage);
-    sheet.AddPage(&networkPage);
-    sheet.AddPage(&transfersPage);
-    sheet.AddPage(&notifyPage);
-    sheet.AddPage(&cachePage);
-    sheet.AddPage(&toolBarPage);
-    sheet.DoModal();
+    AddOptionsPage(sheet, &appearancePage, "Appearance");
+    AddOptionsPage(sheet, &networkPage, "Network");
+    AddOptionsPage(sheet, &transfersPage, "Transfers");
+    AddOptionsPage(sheet, &notifyPage, "Notification");
+    AddOptionsPage(sheet, &cachePage, "Cache");
+    AddOptionsPage(sheet, &toolBarPage, "tool bar");
+    // 0 is the user's Cancel; only -1 means that the sheet never appeared.
+    if (sheet.DoModal() == -1)
+        std::fprintf(stderr, "Web Options: the sheet could not be shown.\n");
+    // The download folder is read again whatever the result.
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
     m_strDownloadPath = general.ReadString(CString("DownloadPath"));
 }
